When the glow halo test stops because it finds too few dark pixels beside the letters, it leaves no picture of the frame, just when one is needed. A failing run should leave its glowed frame in the build tree, and the failure report should say where it is.

The glow test reads the render area into `after`, judges it, and builds the PNG only as its last step. One of the checks before that step is `ASSERT_GT(darkNearLetters, 1000)`, and a failed ASSERT returns from the test at once. That check fails when the letters are missing or too dim, which is the case where a person most wants to see the frame. Worse, a `glowing-text.png` from an earlier good run may still be in the build tree and be mistaken for the current frame. The two EXPECT checks do let the test reach the PNG, but their failure output does not mention that a picture exists. The result of `PngFixture::write` is also dropped, so a failed write goes unnoticed.

The picture needs nothing that the checks compute, only `after`, so I write it as soon as `after` has been read. Turning the ASSERT into an EXPECT would also let the test reach the PNG, but the halo comparison would then run on a sample already known to be too small. For the location I use `SCOPED_TRACE`, because one trace attaches the path to every later failure in the test and prints nothing when the checks pass. The ASSERT also gets a short message, since its two bare numbers do not say what is missing.

Take `darkNearLetters` at 400. Today the test returns at the ASSERT and writes no PNG. With the change the file is already written, and the report carries its path. With `darkNearLetters` at 4000 and `halo` at 0, `EXPECT_GT(0, 1000)` fails in both versions and the PNG is written in both, but only the new report says where it is.

`PngFixture::write` returns false on a libpng error, so the trace then says that the file could not be written instead of pointing at a missing or stale one. I do not make that a failure, because the picture is an aid and not part of the glow's contract. The thresholds, the file name and the pixels stored in the file stay as they are.

@@ -290,6 +290,21 @@
     engine->glow();
     const std::vector<unsigned char> after = GLContext::readRenderArea();
 
+    // For looking at: the frame as a PNG in the build tree, written before the checks so that a
+    // failing run leaves its own frame.
+    PngFixture::Image shot;
+    shot.width = kRenderWidth;
+    shot.height = kRenderHeight;
+    shot.colourType = 2;
+    // The frame is read bottom row first while a PNG stores the top row first, so rows are
+    // appended in reverse.
+    for (int y = kRenderHeight - 1; y >= 0; --y)
+        shot.samples.insert(shot.samples.end(), after.begin() + static_cast<long>(y) * kRenderWidth * 3,
+                            after.begin() + static_cast<long>(y + 1) * kRenderWidth * 3);
+    const std::string shotPath = std::string(ZORV_BINARY_DIR) + "/glowing-text.png";
+    const bool written = PngFixture::write(shotPath, shot);
+    SCOPED_TRACE((written ? "glowed frame in " : "could not write ") + shotPath);
+
     // Pixels that were black but lie within 12 px of a bright letter pixel now carry the halo.
     int halo = 0, darkNearLetters = 0;
     auto at = [](const std::vector<unsigned char> &rgb, int x, int y) {
@@ -313,23 +328,11 @@
         }
     // Enough samples for the quarter below to mean something, and proof that bright letters were
     // drawn at all.
-    ASSERT_GT(darkNearLetters, 1000);
+    ASSERT_GT(darkNearLetters, 1000) << "too few dark pixels beside bright letters to judge the halo";
     // The stretch blur spreads outward from the centre, so the halo lies on the letters' outer sides.
     EXPECT_GT(halo, darkNearLetters / 4);
     // Far from the letters the frame stays black.
     EXPECT_EQ(at(after, 5, 5), 0);
-
-    // For looking at: the frame as a PNG in the build tree.
-    PngFixture::Image shot;
-    shot.width = kRenderWidth;
-    shot.height = kRenderHeight;
-    shot.colourType = 2;
-    // The frame is read bottom row first while a PNG stores the top row first, so rows are
-    // appended in reverse.
-    for (int y = kRenderHeight - 1; y >= 0; --y)
-        shot.samples.insert(shot.samples.end(), after.begin() + static_cast<long>(y) * kRenderWidth * 3,
-                            after.begin() + static_cast<long>(y + 1) * kRenderWidth * 3);
-    PngFixture::write(std::string(ZORV_BINARY_DIR) + "/glowing-text.png", shot);
 }
 
 }  // namespace
